When an update fails, the log rarely says why. A manifest with a wrongly typed key is logged without saying which key. A refused, undownloaded or wrong probe file leaves no line of its own. The same goes for a refused or failed deletion and for a listed file whose download fails. Whoever looks after a machine cannot tell these cases apart. Make the log name the file or key concerned in these cases, with the cause where it is known. It should also show what the manifest asked for and whether the new version was stored. The update itself must behave as before.

The update has several ways to stop, and most of them look the same from outside. The type check on the manifest, the path check on the probe file, the probe download and the probe content all end in a bare call to showUpdateError(). Only the first of these writes a log line before it, and that line is the fixed text "a key has the wrong type". Someone reading the log afterwards learns that the manifest was bad, but not which key to correct. For the three probe failures, these lines leave nothing at all.

The entries have the same gap. In the deletion loop, ok is the result of resolveManifestPath and deleteLocalFile joined with &&, so one false stands for two different causes. The update loop already logs a refused name with its reason under "refused::". However, when the name is accepted and the download then fails, ok is simply false and nothing is written. The information is available at each of these points and is thrown away.

For the wrongly typed manifest, I log each top-level key with the JSON type that arrived. The alternative is to check the expected types again here and name the culprit directly, but that would duplicate rules that belong to readUpdateManifest, and the two copies could drift apart. Listing what came needs no knowledge of the rules. QJsonValue::type() yields an enum that would probably print as a bare number, so a small function in the anonymous namespace turns it into a word. It covers null, boolean, number, string, array and object, and falls back to "undefined".

Take a manifest whose updatelist is an object instead of an array. At present the log has "manifest::" and "a key has the wrong type", and that is all. With the new lines, the same line continues with a list that contains "updatelist: object" next to the other keys and their types, so the mistake can be found at a glance. The JSON is fetched through getJsonObject() again, but only in this failing branch, so a normal run pays nothing for it.

When the manifest is well typed, I write one line just before downloadTestFile() with the version, the server, the probe name and the number of deletions and updates. This is not a failure message, but the later ones depend on it. An entry that fails can then be compared with what was requested, and an update that lists nothing shows two zeros instead of silence.

The probe file needs three distinct messages. A refused name gets the "refused::" tag with the reason from resolveManifestPath, which already offers it through its last parameter and is used that way in the update loop. A failed download gets "downloadFailed::" with the name and the server. Unsuitable content gets "probeRejected::" with the number of lines and the beginning of the first line.

The content case gains the most. Suppose something between the machine and the server answers with a web page of 40 lines whose first line is "<!DOCTYPE html>". That line does not contain test, so showUpdateError() is called and nothing is recorded today. Under the new lines the log has the probe's name, 40 lines and "<!DOCTYPE html>", which points at the network and not at the release. An empty file logs 0 lines and an empty text, because lines.value(0) returns a default QString when the list has no element, whereas first() would not be allowed there. A page can also arrive as one very long line, so I cut the logged text to 80 characters.

In deleteLocalFile, the static QFile::remove(path) returns only a bool. I create a QFile for the same path and call its remove(), which does the same work and keeps errorString() for the failing case. A folder gets its own wording, "is a folder", because the system's text for removing a folder as a file differs between platforms and may only mention denied access. A symbolic link to a folder is excluded from that wording, since removing it acts on the link itself. The return values stay the same: true on removal or when nothing is at the name, and false otherwise.

In the deletion loop, I split the path check from the deletion so that the refusal can be logged with its reason. The && remains, now with the stored result on its left side, so deleteLocalFile is still never called for a refused name. A deletion therefore leaves at most one line about its failure, either "refused::" or "deleteFailed::". An entry that is not a text reads as an empty name, and its refusal then appears with an empty name and the reason.

For a failed download, I record the name and the server but not why the transfer broke off. This code only asks the control for succeeded(), which answers yes or no, and the details of a transfer are better reported where the transfer happens. Whether DownloadControl already logs them still has to be checked. Even without them, the line identifies the file that spoiled the run.

At the end, the setVersion call gets a line in both directions. "versionStored::" follows the call, and "versionNotStored::" gives the offered version and the number of entries handled in the other case. The condition itself is untouched, so a failed entry or sync still leaves the stored version alone. I keep qDebug and the existing tag style with the double colon throughout, because a different severity might be filtered differently by whatever collects the output.

A test should install a message handler and feed in one bad case at a time. A manifest with a wrongly typed key must produce that key and its type, a probe without test must produce the line count and the shortened first line, and a deletion entry that names a folder must return false and log "is a folder". A refused deletion must log its reason and leave the file in place. It is also worth pinning that a run without failures logs "versionStored::" and none of the failure tags.

@@ -40,6 +40,39 @@
 const QString kStateFailed = QStringLiteral("失败");
 // How long the run waits for the terminal's stop before touching files.
 const int kTerminalStopWaitMs = 10000;
+// How much of the probe file's first line goes into the log; a wrong answer may be one long line.
+const int kLoggedLineLength = 80;
+
+// The JSON type of a value, as a word for the log.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Each top-level key of the manifest with the type it came in, for example "updatelist: array".
+QStringList manifestKeyTypes(const QJsonObject &manifest)
+{
+    QStringList types;
+    for (auto it = manifest.constBegin(); it != manifest.constEnd(); ++it)
+        types << it.key() + QStringLiteral(": ") + jsonTypeName(it.value());
+    return types;
+}
 } // namespace
 
 ShowUpdateDialog::ShowUpdateDialog(QWidget *parent, const QString &serverHost)
@@ -109,10 +142,14 @@
     if (!wellTyped) {
         // Ignoring a list given in the wrong form would store the new version
         // for an update that never installed anything.
-        qDebug() << "manifest::" << "a key has the wrong type";
+        qDebug() << "manifest::" << "a key has the wrong type"
+                 << manifestKeyTypes(m_reqUtil->getJsonObject());
         showUpdateError();
         return;
     }
+    qDebug() << "manifest::" << "version" << m_newVersion << "server" << m_server
+             << "probe" << m_testFile << "deletions" << m_delList.size()
+             << "updates" << m_updateList.size();
     downloadTestFile();
 }
 
@@ -120,7 +157,9 @@
 {
     // The probe name passes the same checks as every entry before it is downloaded into the
     // installation directory.
-    if (!resolveManifestPath(QDir::currentPath(), m_testFile, nullptr)) {
+    QString reason;
+    if (!resolveManifestPath(QDir::currentPath(), m_testFile, nullptr, &reason)) {
+        qDebug() << "refused::" << m_testFile << reason;
         showUpdateError();
         return;
     }
@@ -138,12 +177,16 @@
     // When called without a DownloadControl sender, the download result is not checked and only
     // the file's content decides.
     if (control && !control->succeeded()) {
+        qDebug() << "downloadFailed::" << m_testFile << "from" << m_server;
         showUpdateError();
         return;
     }
     const QStringList lines = readLines(QDir::currentPath() + QDir::separator() + m_testFile);
     // No lines at all, or a first line without test, ends the update.
     if (lines.isEmpty() || !lines.first().contains(QLatin1String("test"))) {
+        // The start of the first line tells an empty file from, say, a web page sent instead.
+        qDebug() << "probeRejected::" << m_testFile << "lines" << lines.size()
+                 << "first" << lines.value(0).left(kLoggedLineLength);
         showUpdateError();
         return;
     }
@@ -165,7 +208,14 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     // A folder is not removed: removing it as a file fails.
-    return QFile::remove(path);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // The system's text for a folder differs by platform, so a folder is named as such.
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    qDebug() << "deleteFailed::" << name
+             << (isFolder ? QStringLiteral("is a folder") : file.errorString());
+    return false;
 }
 
 void ShowUpdateDialog::appendRow(const QString &action, const QString &name, const QString &state)
@@ -194,8 +244,12 @@
     const QJsonArray delList = m_delList;
     for (const QJsonValue &entry : delList) {
         const QString name = entry.toString();
+        QString reason;
+        const bool allowed = resolveManifestPath(installDir, name, nullptr, &reason);
+        if (!allowed)
+            qDebug() << "refused::" << name << reason;
         // The && short-circuits, so a refused name is never deleted and its row shows failed.
-        const bool ok = resolveManifestPath(installDir, name, nullptr) && deleteLocalFile(name);
+        const bool ok = allowed && deleteLocalFile(name);
         // The parent folder of a deleted name is synced so that the removal of its entry reaches
         // the disk.
         const QString folder = QFileInfo(installDir + QLatin1Char('/') + name).absolutePath();
@@ -230,6 +284,8 @@
                 // Both the file and its folder are synced: the data itself and the folder entry
                 // that names it.
                 toSync << path << QFileInfo(path).absolutePath();
+            } else {
+                qDebug() << "downloadFailed::" << name << "from" << m_server;
             }
         } else {
             qDebug() << "refused::" << name << reason;
@@ -254,8 +310,12 @@
         }
     }
     // Any failed entry or sync leaves the stored version as it was.
-    if (allSucceeded && count == m_delList.size() + m_updateList.size())
+    if (allSucceeded && count == m_delList.size() + m_updateList.size()) {
         Preferences::instance()->setVersion(m_newVersion);
+        qDebug() << "versionStored::" << m_newVersion;
+    } else {
+        qDebug() << "versionNotStored::" << m_newVersion << "entries" << count;
+    }
 
     for (int column = 0; column < 3; ++column)
         showfiles->setItemDelegateForColumn(column, new EmptyDelegate(this));
